The offscreen console test repeats the new customer's full name as a literal in the typing step, the mirror search and the picker checks. It also searches the customer mirror twice for the same row, first for its id and then for its area. State the typed name and area once and find the saved row once, so the steps cannot drift apart. Keep the existing checks as they are.

The test types a name and an area into the editor, saves, and then follows that customer through the mirror and the picker. The full name "ميني ماركت الزيتونة" is a separate literal in four statements: the typing call, the comparison in the mirror loop, the picker query and the check on `rows[0].name`. The area "نابلس" appears in two. Nothing ties these copies together. If someone changes only the typed name, the mirror loop keeps looking for the old one, `savedId` stays empty, and the test fails as a timed-out wait rather than pointing at the mismatch.

The mirror lookup is also roundabout. The wait loop has the whole matching row in hand but keeps only `row.id`. A `std::find_if` then walks `syncedCustomers` again by that id to reach the area, and its result is dereferenced without comparing it to the end. That is probably safe, because the id has just come from the same list and no event loop turn lies between the two searches, but the reader has to work that out. Keeping the row itself makes the second search unnecessary.

I declare `newName` and `newArea` as `QString` constants just before they are typed, because the typing calls, `setQuery` and `rows[0].name` all work with `QString`. The mirror holds `std::string`, so only the two comparisons against it need `toStdString()`. For the row I use a plain `store::SyncedCustomer` that starts with an empty id, so the wait condition remains a non-empty id. An optional would work too, but it adds a second notion of "found" without making the test clearer. A reference into the mirror would be wrong here: the later wait for the picker pumps the app state, which may replace the list while the picker checks still need the id. A copy has no such lifetime problem.

Take a mirror with one row whose id is "x", whose name is the typed one and whose area is "نابلس". Today the loop sets `savedId` to "x", the second search finds the row again, and the area check passes. With the new lines the loop copies the row into `saved`, `saved.id` is "x", and `saved.area` equals `newArea.toStdString()`. If the mirror does not hold the customer yet, `savedId` is empty today and `saved.id` is empty afterwards, so the wait continues in both cases. If two rows carried the name, both forms would keep the last one.

The picker checks keep their meaning: the full-name search must give exactly one row with the saved id and the typed name, and the shorter search must still include that id. The shorter query "الزيتونة" stays a literal of its own, because it is deliberately a different search that also matches seeded namesakes. No new case is needed, since the existing assertions already pin down the whole path from typing to picker.

@@ -136,42 +136,43 @@
     EXPECT_NEAR(labelBox.right(), fieldBox.right(), 1.0) << key;
     EXPECT_GT(labelBox.left(), fieldBox.center().x()) << key;
   }
-  window.typeIntoField("customerField_name", QStringLiteral("ميني ماركت الزيتونة"));
-  window.typeIntoField("customerField_area", QStringLiteral("نابلس"));
+  // The new customer as typed here and looked for below.
+  const QString newName = QStringLiteral("ميني ماركت الزيتونة");
+  const QString newArea = QStringLiteral("نابلس");
+  window.typeIntoField("customerField_name", newName);
+  window.typeIntoField("customerField_area", newArea);
   ASSERT_TRUE(window.waitFor(
       [&] { return window.find("customerEditorSave", false)->isEnabled(); }));
   ASSERT_TRUE(window.click("customerEditorSave"));
   // The editor pops and the new customer comes back through the mirror.
   ASSERT_TRUE(window.waitFor([&] { return window.find("consoleList")->isVisible(); }));
-  auto& app = fixture->app();
-  std::string savedId;
+  // A copy: the mirror may be replaced while the picker is waited for.
+  store::SyncedCustomer saved;
   ASSERT_TRUE(window.waitFor([&] {
-    for (const auto& row : app.syncedCustomers.get()) {
-      if (row.name == "ميني ماركت الزيتونة") savedId = row.id;
+    for (const auto& row : fixture->app().syncedCustomers.get()) {
+      if (row.name == newName.toStdString()) saved = row;
     }
-    return !savedId.empty();
+    return !saved.id.empty();
   }));
-  const auto& saved = *std::find_if(app.syncedCustomers->begin(), app.syncedCustomers->end(),
-                                    [&](const auto& row) { return row.id == savedId; });
-  EXPECT_EQ(saved.area, "نابلس");
+  EXPECT_EQ(saved.area, newArea.toStdString());
 
   // The seeded shops share words with the new name ("بقالة الزيتونة 1"), so the search is the
   // whole name: it must find the new customer and nothing else.
   ClientPickerModel picker;
   picker.setContext(fixture->context());
-  picker.setQuery(QStringLiteral("ميني ماركت الزيتونة"));
+  picker.setQuery(newName);
   ASSERT_TRUE(window.waitFor([&] {
     picker.refresh();
     return picker.listState() == QStringLiteral("rows");
   }));
   const auto& rows = picker.rowList().rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].shopId.toStdString(), savedId);
-  EXPECT_EQ(rows[0].name, QStringLiteral("ميني ماركت الزيتونة"));
+  EXPECT_EQ(rows[0].shopId.toStdString(), saved.id);
+  EXPECT_EQ(rows[0].name, newName);
   // A shorter search finds it among the seeded namesakes.
   picker.setQuery(QStringLiteral("الزيتونة"));
   EXPECT_TRUE(std::any_of(picker.rowList().rows().begin(), picker.rowList().rows().end(),
-                          [&](const auto& row) { return row.shopId.toStdString() == savedId; }));
+                          [&](const auto& row) { return row.shopId.toStdString() == saved.id; }));
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
 }
 
